The tolerance hall and the quantum wells work out parameter-derived values again for every sample, although the parameters hold still for a whole stretch. The tolerance hall repeats its tolerance, strength and regulator rates. The wells repeat the tempo, the note-length lookup, the step size and the sine and cosine of a coupling angle that is constant in positions 0 and 1 and zero in position 2 between bursts. Have these values settled once per stretch, so the per-sample work is left to the signal and its state. The output must stay the same sample for sample, and existing entry points must keep working.

Both halls hand a member function to `runHallWithLoopRuns`, which calls it for every sample with nothing but the input pair, the diffused pair, the loop values and the two late outputs. There is no argument through which a value settled earlier could arrive, so `tregLoops` and `wellLoops` each start from `params` again. That signature is the cause of the repetition.

The wells pay most. For every sample `wellLoops` clamps the position and divides 60 by the tempo in double. In positions 0 and 1 it then runs `macroStep` on `macro[0]` to pick a note length. At the end it calls `std::cos` and `std::sin` on `theta`. In position 0 that angle is the literal 0.22, and in position 1 it depends on `delayLength[1]`, the tempo and the macro. In position 2 it is zero unless a burst is running.

The tolerance hall is milder but has the same shape. `tolerance`, `strength`, `rise` and `fall` come from `params` and the sample rate, and the last two each cost a division. The compiler probably cannot lift them out of the loop by itself, because the function writes floats through `y` and through the regulator state, and those writes could alias the parameters.

The parameters reach the bank once per block, so within one call of `processTregToleranceHall` or `processQuantumWells` they are fixed. The wells' delay lengths are equally fixed there, since the run limit for reading the loops ahead already depends on them. One evaluation at the start of the call is therefore enough.

I considered storing the derived values during set-up, but the bank's state has no fields for them, and borrowing spare entries of `delayLength` or `feedbackGain` would hide their meaning. Instead I use a small callable per hall, `TregStep` and `WellStep`. Its constructor reads the parameters and its call operator is the existing loop body. Each one lives on the stack for one stretch, so it cannot go stale when the parameters change later.

Each callable holds a reference named `algo`, so the lines that work on the state read as they did. `WellStep` also holds a reference to the parameters, because the burst probability still uses two macro scales directly. That expression stays as it is on purpose: gathering its factors into one constant would change the order of the multiplications and so, now and then, the last bit of `chance`.

A callable with settings needs a runner that accepts one. `runHallStretch` does this with the same pieces the halls rely on: `runDiffusedHall` with `hallRunLimit()` for the diffusion, and `runHallLoops` from line 0 for the loop returns. The indexing is the plain one, with `start + i` for the undiffused inputs and late outputs and `i` for the diffused ones.

Take the wells in position 0 at 48 kHz, 120 bpm, `macro[0]` of 0.5, a decay of 4 s and `macroScale[1]` of 1. Today every sample recomputes a beat of 0.5 s and finds step 3, which is 0.666667 beats. While the input is quiet it also compares the counter with about 16000 samples. At each step it works out a drop of about 3.33 dB. With the new lines the constructor produces the same 16000 in `stepSamples` and the same 3.33 in `stepDb`, from the same factors in the same order, and the loop only compares and subtracts.

In position 1 with the same tempo and macro, the swing is 2 bars, so `period` is 4 s. For a `delayLength[1]` worth 58.3 ms the angle is about 0.092. At present a run of 64 samples takes 64 cosines and 64 sines of that one number. After the change there is one of each for the whole stretch, and every sample rotates by the stored pair.

Position 2 needs care because its angle really does move. `cosTheta` and `sinTheta` start at 1 and 0, which are exactly the cosine and sine of the zero angle used between bursts today. Each sample copies them into `c` and `s`, and only a running burst replaces the copies with values for its own angle. The stored pair is never touched, so the sample after a burst goes back to no coupling. The constructor returns early here, so this position no longer works out a beat length that it has no use for.

For the tolerance hall the values are just as direct. At 48 kHz `rise` is 1/1920 in positions 0 and 2 and 1/33600 in position 1, while `fall` is 1/72000 in every position. `openBy` keeps its place in the position 2 branch, since it is one product of `strength` and the headroom.

The class declares `tregLoops` and `wellLoops`, so I keep both with their signatures. Each builds its callable and runs one sample, which gives a direct caller the result it gets now. A stretch of a single sample costs about what it costs today, because the constructor then does the work the body used to do. The gain comes with longer stretches.

The comments that explain the numbers have to move with them. The notes on the tempo floor, the weak coupling of 0.22, the two thirds of the decay and the regulator times belong beside the constructors, where a reader now finds the values.

A test should render one input through each hall in all three positions, once as a long stretch and once sample by sample from the same cleared state, and require equal outputs. For the wells, position 0 needs silence long enough for several steps, and position 2 needs enough level for bursts to start and finish. The random state survives a clear, so both position 2 renders must begin from the same `novaRandomState`. A second case should change the tempo and `macro[0]` between two stretches and check that the later one follows the new values.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 using namespace novaalgo;
+
+namespace
+{
+// runHallWithLoopRuns for loops given as a callable, which can carry what it derives from the
+// parameters through the whole stretch instead of deriving it for every sample.
+template <typename Loops>
+void runHallStretch (NovaBankEngine& bank, const HallDiffusion& diffusion, const float* inL, const float* inR,
+                     float* earlyL, float* earlyR, float* lateL, float* lateR, int n, Loops& loops) noexcept
+{
+    runDiffusedHall (bank.shortLines, bank.sampleRate, diffusion, bank.hallRunLimit(), inL, inR, earlyL, earlyR, n,
+                     [&] (int start, int count, const float* dL, const float* dR) {
+                         bank.runHallLoops (0, count, [&] (int i, float* y) {
+                             const int at = start + i;
+                             loops (inL[at], inR[at], dL[i], dR[i], y, lateL[at], lateR[at]);
+                         });
+                     });
+}
+} // namespace
 
 //==============================================================================
 void NovaBankEngine::setupTregToleranceHall() noexcept
@@ -65,22 +83,47 @@
 {
 // The tolerance hall's input diffusion: left and right delays (s), stage gains, early level.
 constexpr HallDiffusion tregDiffusion { { 0.0043f, 0.0101f }, { 0.0059f, 0.0137f }, 0.62f, 0.5f, 0.5f };
+
+// The tolerance hall's loops for one sample, with the settings that hold for a whole stretch.
+struct TregStep
+{
+    explicit TregStep (NovaBankEngine& owner) noexcept;
+    void operator() (float inL, float inR, float dL, float dR, float* y, float& lateL, float& lateR) noexcept;
+
+    NovaBankEngine& bank;
+    NovaAlgorithmState& algo;
+    int position;
+    float tolerance;
+    float strength;
+    float rise; // regulator rates per sample: closing and opening
+    float fall;
+};
 } // namespace
 
 void NovaBankEngine::processTregToleranceHall (const float* inL, const float* inR, float* earlyL, float* earlyR,
                                                float* lateL, float* lateR, int n) noexcept
 {
-    runHallWithLoopRuns<&NovaBankEngine::tregLoops> (tregDiffusion, inL, inR, earlyL, earlyR, lateL, lateR, n);
+    TregStep step (*this);
+    runHallStretch (*this, tregDiffusion, inL, inR, earlyL, earlyR, lateL, lateR, n, step);
+}
+
+// Rise is the speed at which a regulator closes: 40 ms, or 0.7 s in position 1. Opening takes
+// 1.5 s in every position, so cuts release slowly.
+TregStep::TregStep (NovaBankEngine& owner) noexcept
+    : bank (owner), algo (owner.algo), position (std::clamp (owner.params.position, 0, 2)),
+      tolerance (owner.params.macro[1] * 1.5f + 1.0f),
+      strength (std::clamp (owner.params.macroScale[2], 0.0f, 1.75f)),
+      rise (1.0f / ((position == 1 ? 0.7f : 0.04f) * owner.sampleRate)),
+      fall (1.0f / (1.5f * owner.sampleRate))
+{
 }
 
 // Gets the outputs of the eight loops in y, regulates them, measures tail and music, and leaves
 // the next loop inputs in y. The regulators applied at the top are those computed at the end of
 // the previous sample.
-void NovaBankEngine::tregLoops (float inL, float inR, float dL, float dR, float* y, float& lateL, float& lateR) noexcept
+void TregStep::operator() (float inL, float inR, float dL, float dR, float* y, float& lateL, float& lateR) noexcept
 {
     constexpr int bands = NovaAlgorithmState::tregBands;
-    const int position = std::clamp (params.position, 0, 2);
-    const float rate = sampleRate;
 
     // Each loop carries two band-stop regulators, bands i and 8 + i, run as two vector steps.
     float kBand[2 * bands];
@@ -131,12 +174,6 @@
     }
 
     // Each regulator closes its band where the tail stands out from the music.
-    const float tolerance = params.macro[1] * 1.5f + 1.0f;
-    const float strength = std::clamp (params.macroScale[2], 0.0f, 1.75f);
-    // Rise is the speed at which a regulator closes: 40 ms, or 0.7 s in position 1. Opening takes
-    // 1.5 s in every position, so cuts release slowly.
-    const float rise = 1.0f / ((position == 1 ? 0.7f : 0.04f) * rate);
-    const float fall = 1.0f / (1.5f * rate);
     float target[bands];
     if (position != 2)
     {
@@ -179,7 +216,14 @@
         regulator += (target[b] - regulator) * (target[b] > regulator ? rise : fall);
     }
 
-    mixHallFeed (y, dL, dR);
+    bank.mixHallFeed (y, dL, dR);
+}
+
+// A single sample, with the settings worked out for it alone.
+void NovaBankEngine::tregLoops (float inL, float inR, float dL, float dR, float* y, float& lateL, float& lateR) noexcept
+{
+    TregStep step (*this);
+    step (inL, inR, dL, dR, y, lateL, lateR);
 }
 
 //==============================================================================
@@ -217,25 +261,76 @@
 {
 // The wells' input diffusion: left and right delays (s), stage gains, early level.
 constexpr HallDiffusion wellsDiffusion { { 0.0041f, 0.0097f }, { 0.0067f, 0.0143f }, 0.6f, 0.5f, 0.5f };
+
+// The wells' loops for one sample, with the settings that hold for a whole stretch.
+struct WellStep
+{
+    explicit WellStep (NovaBankEngine& owner) noexcept;
+    void operator() (float inL, float inR, float dL, float dR, float* wells, float& lateL, float& lateR) noexcept;
+
+    NovaBankEngine& bank;
+    NovaAlgorithmState& algo;
+    const NovaParams& params;
+    int position;
+    float rate;
+    // The resting coupling: no rotation in position 2, where only a burst turns the wells.
+    float cosTheta = 1.0f;
+    float sinTheta = 0.0f;
+    // Position 0: the length of a decay step in samples and its depth in dB.
+    float stepSamples = 0.0f;
+    float stepDb = 0.0f;
+};
 } // namespace
 
 void NovaBankEngine::processQuantumWells (const float* inL, const float* inR, float* earlyL, float* earlyR, float* lateL,
                                           float* lateR, int n) noexcept
 {
-    runHallWithLoopRuns<&NovaBankEngine::wellLoops> (wellsDiffusion, inL, inR, earlyL, earlyR, lateL, lateR, n);
+    WellStep step (*this);
+    runHallStretch (*this, wellsDiffusion, inL, inR, earlyL, earlyR, lateL, lateR, n, step);
+}
+
+WellStep::WellStep (NovaBankEngine& owner) noexcept
+    : bank (owner), algo (owner.algo), params (owner.params), position (std::clamp (owner.params.position, 0, 2)),
+      rate (owner.sampleRate)
+{
+    static constexpr float swingBars[7] = { 0.5f, 1.0f, 1.0f, 2.0f, 2.0f, 4.0f, 4.0f };
+    static constexpr float stepBeats[7] = { 0.25f, 0.333333f, 0.5f, 0.666667f, 1.0f, 1.5f, 2.0f };
+
+    // The bursts of position 2 follow neither the tempo nor a resting angle.
+    if (position == 2)
+        return;
+
+    // The tempo floor of 20 bpm limits a beat to 3 s.
+    const float beatSeconds = static_cast<float> (60.0 / std::max (params.bpm, 20.0));
+    const int noteLength = macroStep (params.macro[0], 6);
+    float theta;
+    if (position == 0)
+    {
+        // A constant weak coupling: each pass keeps cos 0.22, about 0.976, of a line and takes
+        // about 0.218 from its partner.
+        theta = 0.22f;
+        const float beats = stepBeats[noteLength];
+        stepSamples = beatSeconds * beats * rate;
+        // The steps supply two thirds of the decay, as the tripled loop decay already supplies one
+        // third. At 120 bpm, one beat, a 2 s decay and a macroScale[1] of 1, a step is
+        // 0.5 * 60 / 2 * 2 / 3 = 10 dB.
+        stepDb = beatSeconds * beats * 60.0f / std::max (params.decaySeconds, 0.1f) * (2.0f / 3.0f)
+                 * (params.macroScale[1] * 0.4f + 0.6f);
+    }
+    else
+    {
+        const float period = swingBars[noteLength] * 4.0f * beatSeconds;
+        theta = std::clamp (owner.delayLength[1] / rate * twoPi / std::max (period, 0.2f), 0.0f, 0.6f);
+    }
+    cosTheta = std::cos (theta);
+    sinTheta = std::sin (theta);
 }
 
 // Splits the eight loop outputs into two wells of four, mixes each within itself, then turns the
 // pairs into each other by the angle theta. The position decides how theta moves; wells comes back
 // holding the next loop inputs.
-void NovaBankEngine::wellLoops (float inL, float inR, float dL, float dR, float* wells, float& lateL, float& lateR) noexcept
-{
-    static constexpr float swingBars[7] = { 0.5f, 1.0f, 1.0f, 2.0f, 2.0f, 4.0f, 4.0f };
-    static constexpr float stepBeats[7] = { 0.25f, 0.333333f, 0.5f, 0.666667f, 1.0f, 1.5f, 2.0f };
-
-    const int position = std::clamp (params.position, 0, 2);
-    const float rate = sampleRate;
-
+void WellStep::operator() (float inL, float inR, float dL, float dR, float* wells, float& lateL, float& lateR) noexcept
+{
     // Lines 0..3 are the first well, 4..7 the second.
     float a[4];
     float b[4];
@@ -249,21 +344,9 @@
         energyB += b[i] * b[i];
     }
 
-    // The tempo floor of 20 bpm limits a beat to 3 s.
-    const float beatSeconds = static_cast<float> (60.0 / std::max (params.bpm, 20.0));
-    float theta = 0.0f;
-    if (position == 0)
-    {
-        // A constant weak coupling: each pass keeps cos 0.22, about 0.976, of a line and takes
-        // about 0.218 from its partner.
-        theta = 0.22f;
-    }
-    else if (position == 1)
-    {
-        const float period = swingBars[macroStep (params.macro[0], 6)] * 4.0f * beatSeconds;
-        theta = std::clamp (delayLength[1] / rate * twoPi / std::max (period, 0.2f), 0.0f, 0.6f);
-    }
-    else
+    float c = cosTheta;
+    float s = sinTheta;
+    if (position == 2)
     {
         // Tunnelling bursts: more likely the more energy the wells hold.
         algo.wellLevel += (std::sqrt ((energyA + energyB) * 0.125f) - algo.wellLevel) * 0.001f;
@@ -286,7 +369,9 @@
             // The burst runs from 1 down to 0 in 90 ms, and the half sine makes the coupling start
             // and end at zero with its peak of 0.35 midway.
             algo.wellBurst -= 1.0f / (0.09f * rate);
-            theta = 0.35f * std::sin (pi * std::max (algo.wellBurst, 0.0f));
+            const float theta = 0.35f * std::sin (pi * std::max (algo.wellBurst, 0.0f));
+            c = std::cos (theta);
+            s = std::sin (theta);
         }
     }
 
@@ -302,7 +387,6 @@
         // Rises over about 50 samples and falls over about 2000, so short gaps in the input don't
         // start the steps.
         algo.wellInputLevel += (inputLevel - algo.wellInputLevel) * (inputLevel > algo.wellInputLevel ? 0.02f : 0.0005f);
-        const float beats = stepBeats[macroStep (params.macro[0], 6)];
         if (algo.wellInputLevel > 0.003f)
         {
             algo.wellStepDb = 0.0f;
@@ -313,14 +397,9 @@
             algo.wellStepCounter += 1.0f;
             // One step per note length: the counter runs in samples and restarts with each step,
             // and any input above the threshold resets both counter and depth.
-            if (algo.wellStepCounter >= beatSeconds * beats * rate)
+            if (algo.wellStepCounter >= stepSamples)
             {
                 algo.wellStepCounter = 0.0f;
-                // The steps supply two thirds of the decay, as the tripled loop decay already
-                // supplies one third. At 120 bpm, one beat, a 2 s decay and a macroScale[1] of 1,
-                // a step is 0.5 * 60 / 2 * 2 / 3 = 10 dB.
-                const float stepDb = beatSeconds * beats * 60.0f / std::max (params.decaySeconds, 0.1f) * (2.0f / 3.0f)
-                                     * (params.macroScale[1] * 0.4f + 0.6f);
                 algo.wellStepDb = std::max (algo.wellStepDb - stepDb, -90.0f);
             }
         }
@@ -338,15 +417,20 @@
     // between them.
     householderReflect (a, 4);
     householderReflect (b, 4);
-    const float c = std::cos (theta);
-    const float s = std::sin (theta);
     for (int i = 0; i < 4; ++i)
     {
         // The two lines form a rotation, which keeps the energy of each pair, so coupling alone
         // adds and loses nothing. Both use the old a[i] and b[i].
-        wells[i] = softKneeClip ((a[i] * c + b[i] * s) * feedbackGain[static_cast<size_t> (i)] + 0.42f * dL, 2.4f);
-        wells[4 + i] = softKneeClip ((b[i] * c - a[i] * s) * feedbackGain[static_cast<size_t> (4 + i)] + 0.42f * dR, 2.4f);
-    }
+        wells[i] = softKneeClip ((a[i] * c + b[i] * s) * bank.feedbackGain[static_cast<size_t> (i)] + 0.42f * dL, 2.4f);
+        wells[4 + i] = softKneeClip ((b[i] * c - a[i] * s) * bank.feedbackGain[static_cast<size_t> (4 + i)] + 0.42f * dR, 2.4f);
+    }
+}
+
+// A single sample, with the settings worked out for it alone.
+void NovaBankEngine::wellLoops (float inL, float inR, float dL, float dR, float* wells, float& lateL, float& lateR) noexcept
+{
+    WellStep step (*this);
+    step (inL, inR, dL, dR, wells, lateL, lateR);
 }
 
 //==============================================================================
